The checks on the minimum and maximum kernels cover only seven hand-picked pairs. In both pairs of unequal numbers the left value is the smaller one, so a maximum that simply returns its right operand for unequal numbers would pass, and so would a minimum that returns its left. NaN is never paired with an infinity, two equal infinities never meet, and the launch never leaves its first threadgroup. We want these kernels checked in both operand orders over a fuller mix of NaN, infinities, signed zeros and ordinary numbers, for f32, f16 and bf16, with failures that name the operands.

The present check builds two columns, `l` and `r`, with seven entries each, and then asserts on fixed positions in the output. Positions 0 to 2 must be NaN, positions 3 and 4 pin the sign of the zero that comes back, and positions 5 and 6 hold the only pairs of unequal numbers. Those two pairs are 2.0 against 3.0 and negative infinity against 5.0. In both of them the smaller value is on the left.

That layout leaves a real hole. A maximum that handles NaN and equal values correctly but otherwise returns its right operand gives 3.0 and 5.0 at the last two positions, which is exactly what the assertions ask for. A minimum that otherwise returns its left operand gives 2.0 and negative infinity, and that also passes. The basic job of the kernels, choosing by magnitude and not by position, is therefore not really tested.

Other combinations are missing too. NaN only meets 1.0 or another NaN, although an infinity is the value most likely to win a comparison it should lose to NaN. No pair contains positive infinity, and no pair contains a negative finite number. Seven elements also make `grid_for` produce a single threadgroup, because (7 + 63) / 64 is 1, so nothing beyond the first 64 threads is ever exercised for these kernels.

I could append more entries to the two columns, but every new entry would need another assertion tied to an index, and the columns already have to be read vertically to make sense. Instead I take one list of ten values and let each value meet each value on both sides, itself included. That gives 100 ordered pairs. The list contains all the numbers used today, so the seven existing pairs are still among them and no case is lost.

Each pair then needs an expected answer, and the present assertions already state the rule: NaN if either side is NaN, the left operand for equal values including its sign, and otherwise the larger or the smaller value. I write that rule once on the host as `expected_extremum`. Comparing doubles there is safe because the ten values are exactly representable in f32, f16 and bf16, so `from_f64` rounds nothing and the widened result can be compared exactly.

The comparison needs some care, since `==` treats the two zeros as equal and never accepts a NaN. `same_value` therefore accepts any NaN when NaN is expected, and otherwise demands equality together with the same sign bit. I deliberately do not compare the sign or payload of a NaN, because the present test only asks `std::isnan` and nothing here promises more. For the zeros this is as strict as before and slightly stricter, because the result must now be a zero as well as carry the right sign.

Take 3.0 on the left and 2.0 on the right. Today this pair does not exist, so a maximum that answers 2.0 for it goes unnoticed. In the new arrangement 3.0 is entry 7 and 2.0 is entry 6 of the list, so the pair sits at index 76. The reference gives 3.0 for the maximum, a device answer of 2.0 fails, and the message shows both operands, the value received and the value wanted. For negative zero against zero, both kernels must still return negative zero, as they must now.

Index 76 is also useful for another reason. With 100 elements `grid_for` computes (100 + 63) / 64, which is 2, so the launch needs a second threadgroup and a good share of the pairs falls into it. The count bound to the kernel remains `n`, and the output buffer remains `n * sizeof(T)` bytes, so the way the kernel is called does not change. I make no claim about what the threads past `n` do, since reading only `n` results back says nothing about them.

Computing expectations has a cost: a mistake in the reference could match the same mistake in a kernel, or at least make a failure confusing. So I keep literal answers as well, in a small host-only test that compares the reference with values written by hand. It repeats the seven old pairs and adds 3.0 against 2.0 and infinity against NaN. It also checks that `same_value` rejects opposite zeros and rejects NaN against a number in both directions, because a comparison that is too lenient would silently weaken all of the device checks.

I leave the existing test name alone even though it mentions only NaN, since someone may select tests by name. The opening comment does need new wording, because it should describe the set of pairs. The rule the kernels must satisfy is the one already asserted, and the new pairs only extend it to operands that it plainly covers. I therefore expect the current kernels to satisfy it, though their source is worth a quick look for the NaN and infinity pairs. I keep subnormal numbers out of the list, because a device may flush them to zero and that is a separate question.

@@ -1,5 +1,6 @@
-// The binary and unary kernels called directly on NaN, infinities and
-// signed zeros, and the device's erf against the exact function.
+// The minimum and maximum kernels called directly on every ordered pair from
+// a list with NaN, infinities and signed zeros in it, and the device's erf on
+// such values and against the exact function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,35 @@
 // One contiguous elementwise launch over n elements of 4-byte or 2-byte types.
 Grid grid_for(std::size_t n) { return Grid{(n + 63) / 64, 1, 1, 64, 1, 1}; }
 
+// The right answer for one pair: NaN when either side is NaN, of equal values the left one, sign
+// included, and otherwise the larger or the smaller value.
+double expected_extremum(bool is_max, double l, double r) {
+  if (std::isnan(l) || std::isnan(r)) return NAN;
+  if (l == r) return l;
+  return (l > r) == is_max ? l : r;
+}
+
+// Equality that tells the two zeros apart and accepts any NaN where one is wanted.
+bool same_value(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
 // `T` sets the element width of the buffers and `tag` picks the kernel, so the two must name the
 // same type.
 template <class T>
 void check_extrema(const std::string& tag) {
   Rig rig;
-  // Read `l` and `r` as columns: NaN on the left, on the right and on both sides, zeros of
-  // opposite sign in both orders, an ordinary pair, and an infinity against a finite value.
-  const std::vector<double> l = {NAN, 1.0, NAN, -0.0, 0.0, 2.0, -INFINITY};
-  const std::vector<double> r = {1.0, NAN, NAN, 0.0, -0.0, 3.0, 5.0};
+  // Each value meets each value on both sides, itself included. All are exact in the three element
+  // types, so nothing is rounded, and the 100 pairs need a second threadgroup.
+  const std::vector<double> values = {NAN, -INFINITY, -2.0, -0.0, 0.0, 1.0, 2.0, 3.0, 5.0, INFINITY};
+  std::vector<double> l, r;
+  for (double left : values) {
+    for (double right : values) {
+      l.push_back(left);
+      r.push_back(right);
+    }
+  }
   std::vector<T> lt, rt;
   for (double v : l) lt.push_back(from_f64<T>(v));
   for (double v : r) rt.push_back(from_f64<T>(v));
@@ -36,14 +57,32 @@
     rig.launch(Source::Binary, name, grid_for(n),
                [&](const ComputeCommandEncoder& e) { set_params(e, uint64_t(n), *a, *b, Output{o.get(), 0}); });
     auto got = rig.get<T>(o, n);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(to_f64(got[i]))) << name << " at " << i;
-    // Of equal values the left one, sign included.
-    EXPECT_TRUE(std::signbit(to_f64(got[3]))) << name;
-    // Comparing with == could not tell the two zeros apart, hence the sign bit.
-    EXPECT_FALSE(std::signbit(to_f64(got[4]))) << name;
-    EXPECT_EQ(to_f64(got[5]), is_max ? 3.0 : 2.0) << name;
-    EXPECT_EQ(to_f64(got[6]), is_max ? 5.0 : -INFINITY) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = to_f64(got[i]), want = expected_extremum(is_max, l[i], r[i]);
+      EXPECT_TRUE(same_value(value, want))
+          << name << "(" << l[i] << ", " << r[i] << ") gives " << value << ", not " << want;
+    }
   }
+}
+
+// The host reference against answers written out by hand, so that a slip in it is not taken for a
+// kernel's fault or hides one.
+TEST(MetalElementwiseKernels, ExtremumReferenceGivesTheWrittenAnswers) {
+  struct Case {
+    double l, r, max, min;
+  };
+  const std::vector<Case> cases = {
+      {NAN, 1.0, NAN, NAN},    {1.0, NAN, NAN, NAN},   {NAN, NAN, NAN, NAN},
+      {INFINITY, NAN, NAN, NAN}, {-0.0, 0.0, -0.0, -0.0}, {0.0, -0.0, 0.0, 0.0},
+      {2.0, 3.0, 3.0, 2.0},    {3.0, 2.0, 3.0, 2.0},   {-INFINITY, 5.0, 5.0, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_value(expected_extremum(true, c.l, c.r), c.max)) << "max of " << c.l << ", " << c.r;
+    EXPECT_TRUE(same_value(expected_extremum(false, c.l, c.r), c.min)) << "min of " << c.l << ", " << c.r;
+  }
+  EXPECT_FALSE(same_value(0.0, -0.0));
+  EXPECT_FALSE(same_value(1.0, NAN));
+  EXPECT_FALSE(same_value(NAN, 1.0));
 }
 
 TEST(MetalElementwiseKernels, MinimumAndMaximumPropagateNan) {
